Each thread that compares recordings keeps its correlation buffers for the next comparison as long as they total 64 MiB or less. That figure is fixed, so a small machine with many workers cannot lower it, and a large one cannot raise it to avoid reallocating for long recordings.

Let the environment variable ALIGN_SCRATCH_MB set the figure in whole MiB, read once per process, with 0 keeping nothing between comparisons. Unset or unusable values should mean 64. Above the limit, a correlation should also give back its working buffers as soon as it has finished with them. Correlation values must not change.

The limit lives in one place today. kKeepScratchBytes is a compile-time 64 MiB, and release_large_scratch adds up the capacity of pad, fa, fb, acc, out and the two score buffers and replaces the whole Scratch when the sum is greater. The comment beside the constant gives the motive: six workers holding hundreds of megabytes each would cost more than reallocating now and then. That is a judgement about one kind of machine, and the person running the job has no way to revise it.

The limit can be wrong in both directions. With many workers and little memory, up to 64 MiB per thread stays allocated between comparisons, and that multiplies with the number of threads. With plenty of memory and recordings of many hours, every comparison goes over the limit, so every comparison allocates and faults in its buffers again. No other constant suits both cases, so the number has to come from outside.

I choose an environment variable because the existing entry points have no room for the value. set_spectra_cache_budget looks tempting, but it bounds the shared cache of transforms, and its callers pass 0 to switch that cache off. If the same number also governed the thread buffers, those callers would suddenly reallocate on every comparison, which they never asked for. A separate setting leaves them exactly as they are.

For reading the value I use core::parse_py_int, which already comes with core/numeric.h. It accepts blanks around the number, a sign and single underscores, and returns nothing for any other text, the empty one included, or for magnitudes beyond 2^62. A missing variable, an unparsable text and a negative number all fall back to 64 MiB. A mistyped setting therefore behaves like no setting, which is safer than treating it as 0 or as unlimited.

Converting MiB to bytes needs one precaution. A value such as 20000000000000 parses correctly, but shifting it left by 20 bits does not fit in a 64-bit std::size_t, and the wrapped result could be a tiny limit. I cap the count at the largest number of MiB that std::size_t can express in bytes before shifting. A huge value then means what its author intends, which is practically no limit.

The value is read once, through a function-local static. Its initialisation is thread-safe, so workers that start their first comparison together all see the same limit. Reading it on each call would gain little, since nobody expects a running job to react to its environment, and it would put std::getenv on a path that every correlation takes. The consequence is that changing the variable after the first correlation has no effect, and the comment should say so.

A lower limit alone does not help enough, because it is checked only in release_large_scratch, when everything has already been allocated. Currently xcorr_thread sizes out before calling xcorr_impl, and xcorr_impl still holds pad and both transform buffers when it calls irfft_into. None of those three is needed at that point, as the inverse transform reads only acc. Somebody who sets a low limit cares about that moment as much as about the idle time between comparisons.

So I split xcorr_impl into two halves. sum_spectra leaves the summed products in acc and then, if the thread is over its limit, frees pad, fa and fb. invert_sum runs the inverse transform and frees acc if the thread is still over. Between the two, xcorr_thread sizes out and _xcorr sizes its result vector. I prefer this to a flag on xcorr_impl, because the allocation of the output has to fall between the two halves for the memory to be saved.

Take n = 4194304 on a thread with empty buffers, neither side's transforms cached and the variable unset. pad takes 16 MiB, and fa, fb and acc take 2097153 complex values of 8 bytes each, which is 16 MiB plus 8 bytes. At present out adds another 16 MiB from the start, so about 80 MiB is held during the inverse transform. With the split, the sum ends at 64 MiB plus 24 bytes, which is over the limit. The three spent buffers go, and the inverse transform runs with acc and out alone, about 32 MiB.

Now take n = 1048576 with ALIGN_SCRATCH_MB=16, again from empty buffers and without cached transforms. Today the variable means nothing: the four working buffers and out come to about 20 MiB, below 64 MiB, and release_large_scratch keeps them unless the score buffers push the total over. With the option, the sum ends at 16 MiB plus 24 bytes, so pad, fa and fb are freed at once. acc and out then hold about 8 MiB, and release_large_scratch measures that plus the score buffers against 16 MiB.

The limit of 0 needs no special branch. Any buffer with capacity makes the total greater than 0, so the working buffers go during the correlation and release_large_scratch drops the rest. A thread that holds nothing has a total of 0, which is not greater than 0, so it does no work. The comparison stays strictly greater, as it is today, so a total equal to the limit is still kept.

Lifetimes are what I check most carefully. The header promises that the pointer from xcorr_thread lasts until the thread's next cross-correlation, so the early freeing never touches out, nor the score buffers, to which a caller may hold a reference. It covers only pad, fa, fb and acc. Code that calls xcorr_thread repeatedly above the limit without releasing in between now reallocates those buffers each time, which is probably small next to the transforms themselves.

The numbers cannot move. The per-band products, their order of summation and the call to irfft_into are the same, and only the moment at which memory is taken and returned differs. _xcorr still returns an empty vector for n equal to 0. Two comments have to follow the code: the opening one names xcorr_impl, and the remark that the buffers only grow has to be limited to the resizing lines, because the same function now ends by possibly freeing some of them.

Because the limit is fixed for the life of a process, a test of the option has to set ALIGN_SCRATCH_MB before the first correlation, most simply in a process of its own. It should check that with 0 the score buffers have no capacity after release_large_scratch, and that _xcorr gives the same values with 0 as with the variable unset. Texts such as "abc", "-5" and an empty string should behave like 64. The existing tests run without the variable and keep the present limit.

@@ -1,16 +1,23 @@
 /*
  * Finds the lag at which two fingerprints agree best by multiplying their spectra, inverting the
- * sum once and scoring each permitted lag. xcorr_impl takes each side's transforms from the shared
- * cache or, when there are none, computes them one band at a time. compare reads the correlation
- * from a buffer owned by the thread, so that pointer must be used before the thread's next
- * correlation or scratch release. The scores and their medians use two more buffers of the same
- * thread-local set.
+ * sum once and scoring each permitted lag. sum_spectra takes each side's transforms from the shared
+ * cache or, when there are none, computes them one band at a time; invert_sum turns their summed
+ * products into the correlation. compare reads the correlation from a buffer owned by the thread,
+ * so that pointer must be used before the thread's next correlation or scratch release. The scores
+ * and their medians use two more buffers of the same thread-local set.
+ *
+ * A thread keeps up to 64 MiB of these buffers between comparisons. The environment variable
+ * ALIGN_SCRATCH_MB sets another limit in whole MiB; 0 keeps nothing.
  */
 #include "sync/align/compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/fft.h"
 #include "core/numeric.h"
@@ -39,8 +46,29 @@
 
 // Buffers are kept for the next call on this thread, except after a pair of
 // very long recordings: six workers holding hundreds of megabytes each for the
-// rest of a job would cost more than reallocating now and then.
-constexpr std::size_t kKeepScratchBytes = std::size_t{64} << 20;
+// rest of a job would cost more than reallocating now and then. Where the line
+// lies depends on the machine, so the environment can move it.
+constexpr std::size_t kDefaultKeepBytes = std::size_t{64} << 20;
+constexpr const char* kKeepVariable = "ALIGN_SCRATCH_MB";
+
+// The limit in bytes for a text in MiB. A missing variable, a text that is not
+// a whole number and a negative number all give the default.
+std::size_t parse_keep_bytes(const char* text) {
+  if (text == nullptr) return kDefaultKeepBytes;
+  const std::optional<std::int64_t> mib = core::parse_py_int(text);
+  if (!mib || *mib < 0) return kDefaultKeepBytes;
+  // Capped before the shift: a huge value must mean "no limit", not wrap to a small one.
+  constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max() >> 20;
+  const std::uint64_t capped = std::min(static_cast<std::uint64_t>(*mib), most);
+  return static_cast<std::size_t>(capped) << 20;
+}
+
+// Read once per process, so every thread works with the same limit and a later
+// change of the environment has no effect.
+std::size_t keep_scratch_bytes() {
+  static const std::size_t bytes = parse_keep_bytes(std::getenv(kKeepVariable));
+  return bytes;
+}
 
 template <class T>
 std::size_t cap_bytes(const std::vector<T>& v) {
@@ -48,11 +76,37 @@
   return v.capacity() * sizeof(T);
 }
 
-void xcorr_impl(const FingerprintView& fa, const FingerprintView& fb, std::size_t n, float* out) {
+std::size_t scratch_bytes(const Scratch& s) {
+  return cap_bytes(s.pad) + cap_bytes(s.fa) + cap_bytes(s.fb) + cap_bytes(s.acc) +
+         cap_bytes(s.out) + cap_bytes(s.score[0]) + cap_bytes(s.score[1]);
+}
+
+bool over_keep_limit(const Scratch& s) { return scratch_bytes(s) > keep_scratch_bytes(); }
+
+template <class T>
+void free_buffer(std::vector<T>& v) {
+  // clear() would keep the memory; swapping with an empty vector gives it back.
+  std::vector<T>().swap(v);
+}
+
+// Frees the buffers that only the forward transforms use, when the thread is
+// over its limit. The output and the scores are left alone: callers may still
+// hold pointers or references to them.
+void drop_band_buffers(Scratch& s) {
+  if (!over_keep_limit(s)) return;
+  free_buffer(s.pad);
+  free_buffer(s.fa);
+  free_buffer(s.fb);
+}
+
+// First half of a cross-correlation: leaves the sum over fa's bands of
+// A · conj(B) in the first n/2+1 values of this thread's acc. Callers size
+// their output after it, when the band buffers may already be gone.
+void sum_spectra(const FingerprintView& fa, const FingerprintView& fb, std::size_t n) {
   const std::size_t bins = n / 2 + 1;
   Scratch& s = scratch();
-  // These buffers only grow here, so after a longer pair their size exceeds what this call uses;
-  // loops must run to n and bins, not to size().
+  // The resizes below only ever grow the buffers, so after a longer pair their size can exceed what
+  // this call uses; loops must run to n and bins, not to size().
   if (s.pad.size() < n) s.pad.resize(n);
   if (s.acc.size() < bins) s.acc.resize(bins);
   auto SA = detail::cached_spectra(fa, n);
@@ -92,7 +146,16 @@
       }
     }
   }
-  core::fft::irfft_into(acc, n, out);
+  drop_band_buffers(s);
+}
+
+// Second half: the inverse transform of the sum that sum_spectra left for the
+// same n. out receives n values.
+void invert_sum(std::size_t n, float* out) {
+  Scratch& s = scratch();
+  core::fft::irfft_into(s.acc.data(), n, out);
+  // Nothing reads the sum after this.
+  if (over_keep_limit(s)) free_buffer(s.acc);
 }
 
 }  // namespace
@@ -101,8 +164,10 @@
 
 const float* xcorr_thread(const FingerprintView& fa, const FingerprintView& fb, std::size_t n) {
   Scratch& s = scratch();
+  sum_spectra(fa, fb, n);
+  // Sized between the two halves, so that a long pair does not hold it next to the band buffers.
   if (s.out.size() < n) s.out.resize(n);
-  xcorr_impl(fa, fb, n, s.out.data());
+  invert_sum(n, s.out.data());
   return s.out.data();
 }
 
@@ -110,11 +175,9 @@
 
 void release_large_scratch() {
   Scratch& s = scratch();
-  const std::size_t total = cap_bytes(s.pad) + cap_bytes(s.fa) + cap_bytes(s.fb) + cap_bytes(s.acc) +
-                            cap_bytes(s.out) + cap_bytes(s.score[0]) + cap_bytes(s.score[1]);
   // The old buffers are freed here, so pointers from xcorr_thread become invalid and the score
   // vectors become empty.
-  if (total > kKeepScratchBytes) s = Scratch();
+  if (over_keep_limit(s)) s = Scratch();
 }
 
 }  // namespace detail
@@ -142,8 +205,11 @@
 }
 
 std::vector<float> _xcorr(const FingerprintView& fa, const FingerprintView& fb, std::size_t n) {
-  std::vector<float> c(n);
-  if (n > 0) xcorr_impl(fa, fb, n, c.data());
+  std::vector<float> c;
+  if (n == 0) return c;
+  sum_spectra(fa, fb, n);
+  c.resize(n);
+  invert_sum(n, c.data());
   return c;
 }
 
